The RPC benchmark measures the health monitor's cycle only in discovery mode, over the cached connection. In direct mode nothing is cached and each call makes its own connection to the server's port, so that cost probably looks quite different, and today there is no figure for it. Please have the benchmark program also report the cost of a cycle in direct mode, once with the server answering and once with nothing listening on the port. The existing benchmarks must keep running in discovery mode and keep their names.

The header comment says what this program is for: the monitor's cost in discovery mode, one cycle over the cached connection. The code matches it. Cycle passes a literal 0 to IsOrvantaStart, ResetOrvantaLastError and GetOrvantaLastError. That is harmless in discovery mode, where the address comes from etcd. In mode 1 the port argument is the address, so the present Cycle would dial 127.0.0.1:0 and reach nothing. Switching the mode alone is therefore not enough to measure direct connections.

Direct mode deserves its own figure because its work is different. A direct connection is never cached and is closed after the call, so a started cycle makes three TCP connections and three channels, where discovery mode reuses the channel it already has. A stopped cycle, which skips IsOrvantaStart, makes two attempts. I cannot derive any of this from the MonitorCycle figures.

The smallest way in is to give Cycle a port parameter that defaults to 0. Cycle(true) then still calls all three operations with 0, exactly as now. With a server on, say, port 41000, Cycle(true, 41000) calls the same three operations with 41000, and Cycle(false, 41000) calls only the reset and the fetch. The alternative is a second function for the direct calls, but then the two sequences could drift apart and the comparison between the modes would lose its point.

I prefer a separate DirectCycle benchmark to another argument on MonitorCycle, because an extra argument would change the names under which the existing results appear. For the started case it uses the simulated server's own port. For the stopped case it takes a port from testsupport::FreeTcpPort, so each connection attempt should be refused at once. That is closer to a stopped server than leaving out one call while the server still answers. FreeTcpPort is declared in support/Process.h, which I include directly instead of relying on another header to bring it in.

The health monitor holds an RpcRuntimeHold over one cycle, so DirectCycle creates one inside each iteration, and its construction and release are part of the measured time. There is a limit to what this shows: the discovery connection remains cached while DirectCycle runs, and it keeps gRPC's runtime up. The cost of starting and stopping that runtime is therefore not in the figures. Measuring it would need a process that never builds the discovery connection, which is a different setup, so I state the limit in the header comment and do not let the number suggest more than it covers.

The mode is a process-wide setting, so DirectCycle has to put it back. It calls SetEnv with 1 before the first direct call and with 0 after the loop, both times with the same etcd port. The free port is chosen before the switch, so a failure there cannot leave the program in direct mode. I also register DirectCycle after RssOver10000Cycles, so that in a full run the resident-set figures are still taken before any direct connection has been made.

Left to choose its own iteration count, the library could open a great many short connections to one port, and the closed ones stay in TIME_WAIT for a while and occupy local ports. I fix the count at 500. The started case then opens 1500 connections in the loop plus one for the check before it, and the stopped case makes 1000 attempts in the loop plus one before it. That is well below what the usual local port range allows, and it should still be enough to average over.

A benchmark that silently measures the wrong thing is worse than none, so before the loop DirectCycle compares IsOrvantaStart on the chosen port with the expected answer. If a started server does not answer, or something does answer on the supposedly free port, SkipWithError marks the result as failed and the loop body does not run, while the mode is still restored below. No unit test is called for here. What is worth checking by hand is that DirectCycle shows one started and one stopped row without an error, and that MonitorCycle run on its own behaves as before.

@@ -1,5 +1,11 @@
-// The health monitor's cost in discovery mode: one cycle over the cached connection, against a
-// real etcd and the simulated server. Run: build/bench/rpc/rpc_bench
+// The health monitor's cost in both connection modes, against a real etcd and the simulated
+// server: one cycle over the cached discovery connection, or over direct connections.
+// Run: build/bench/rpc/rpc_bench
+//
+// DirectCycle: the calls of MonitorCycle (below) in direct mode, one connection per call;
+// started uses the server's own port, stopped a port where nothing listens. The discovery
+// connection stays cached meanwhile and keeps gRPC's runtime up, so the runtime's start is
+// not in these figures.
 //
 // MonitorCycle/started: IsOrvantaStart + ResetOrvantaLastError + GetOrvantaLastError (two etcd
 // probes); MonitorCycle/stopped: reset + fetch (one probe); EtcdTest alone. CPU is the whole
@@ -16,6 +22,7 @@
 #include "rpc/Registration.h"
 #include "rpc/RpcRuntime.h"
 #include "support/Etcd.h"
+#include "support/Process.h"
 #include "support/SimulatedServer.h"
 
 namespace {
@@ -53,12 +60,13 @@
     return i_Resident * 4;
 }
 
-void Cycle(bool bl_Started) {
+// The port matters in direct mode only; discovery finds the address through etcd.
+void Cycle(bool bl_Started, std::int64_t i_Port = 0) {
     if (bl_Started) {
-        benchmark::DoNotOptimize(IsOrvantaStart(0));
-    }
-    benchmark::DoNotOptimize(ResetOrvantaLastError(0));
-    benchmark::DoNotOptimize(GetOrvantaLastError(0));
+        benchmark::DoNotOptimize(IsOrvantaStart(i_Port));
+    }
+    benchmark::DoNotOptimize(ResetOrvantaLastError(i_Port));
+    benchmark::DoNotOptimize(GetOrvantaLastError(i_Port));
 }
 
 void MonitorCycle(benchmark::State& obj_State) {
@@ -104,6 +112,29 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+void DirectCycle(benchmark::State& obj_State) {
+    World& obj_World = TheWorld();
+    bool bl_Started = obj_State.range(0) != 0;
+    int i_Port = bl_Started ? obj_World.p_Server->Port() : testsupport::FreeTcpPort();
+    SetEnv(1, obj_World.obj_Etcd.ClientPort());
+    if (IsOrvantaStart(i_Port) != bl_Started) {  // the loop's body is then not run
+        obj_State.SkipWithError("the port does not answer as expected");
+    }
+    for (auto _ : obj_State) {
+        RpcRuntimeHold obj_Hold;  // as the health monitor does over one cycle
+        Cycle(bl_Started, i_Port);
+    }
+    SetEnv(0, obj_World.obj_Etcd.ClientPort());  // the other benchmarks use discovery
+    obj_State.SetLabel(bl_Started ? "started" : "stopped");
+}
+// A fixed count: every call leaves a closed connection behind that holds a local port a while.
+BENCHMARK(DirectCycle)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(500)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Registration values of i_MaxRegistrationBytes or just beyond, by shape.
 std::string RegistrationShape(int i_Shape) {
